The fuzz target for the support utilities leaves much of what those utilities promise untested. Its day-count case draws numbers so large that practically none is a real date, so the round-trip check hardly ever runs. The number list's `find` and `allInRange` are called but their answers are ignored, and the element count is never compared with the text. The two number formats, one of which carries device values back unchanged, are not fuzzed at all. Please make the target exercise and check these promises, keeping every check it already has.

The day-count case is the weakest part of this target, although it looks complete. It takes its count from `ConsumeFloatingPoint<double>()`, passes it to `calendarTime`, and compares the result of `dayCount` with the count only when a calendar time comes back. That comparison is sound, but the draw almost never reaches it.

`ConsumeFloatingPoint` does not hand out arbitrary bit patterns. It scales an integer linearly over the range from the lowest to the highest double, so with 64 bits of input neighbouring draws lie roughly 1e289 apart. The calendar that `calendarTime` accepts runs from 0001-01-01 to 9999-12-31, which is about -693593 to 2958465 days. In practice the only draw that lands there is exactly 0, midnight on 1899-12-30, so leap years, times of day, millisecond rounding and dates before 1899 are never compared.

I therefore want two kinds of draw. Half of the inputs should take `ConsumeFloatingPointInRange(-700000.0, 3000000.0)`, which covers the whole calendar and a little beyond each end, so that both edges can be reached. The other half should be a double made from 64 raw bits, which gives every magnitude, NaN and the infinities. Using only the ranged draw would be simpler, but it would lose the extreme values, and `calendarTime` is documented to return nothing for those.

With useful counts available, whether a date comes back at all can be checked too. A count from `dayCount(1, 1, 1)` to `dayCount(9999, 12, 31)` must have a calendar time, and a count a full day or more beyond either end must not. Writing the second condition as a negated range also places NaN on the rejected side. Between those limits, such as during the last fraction of 9999-12-31, rounding to the millisecond may decide the answer, so I leave presence unchecked there. If a time is returned, the existing tolerance still applies. A count of 36526.5 shows the difference: the present draw cannot produce it, while the ranged draw can produce values around it, and they must come back within that tolerance.

The tolerance itself stays as it is. Rounding to the nearest millisecond moves a count by at most half a millisecond, about 5.8e-9 days, and a double near 3000000 has a spacing of about 4.7e-10. Both fit well below the allowed 1.0 / 86400000 + 1e-9, which is about 1.26e-8. For negative counts the check assumes that the count is linear, with the time of day added forwards from midnight. The existing comparison already demands this for any count that `calendarTime` accepts, and it matches the description of the value as days since 1899-12-30.

In `numberList`, `find` and `allInRange` run only to see whether they crash. With the text "7,2,7" and a comma as the delimiter, `find(7)` could return 2 today and the target would stay silent, although the first match is at 0. I compare `find` with `std::find` for the last element and for 7, which is often absent and so exercises the -1 result. `allInRange(0, 100)` is compared with `std::all_of`. An empty list is included as well, where `find` must return -1 and `allInRange` must return true.

The number of elements needs its own check because the print-and-read-back comparison cannot reveal a lost piece. If "1,2," were parsed as two elements, they would print as "1,2" and read back as the same two, so that comparison would pass. The promised count is zero for an empty text and otherwise one more than the number of delimiters, which makes three here. Counting the delimiters in the original text catches the loss, and it holds even when the delimiter is a digit, so it does not depend on `plain`.

The number formats need a case of their own. `formatGeneral` is specified as "%.15g" with a point as the decimal separator, so for finite values I compare it with `std::snprintf`; this relies on the fuzz process staying in the default C locale, which it probably does. `formatExactGeneral` must read back as the same double, and it may use more digits only where 15 are not enough. For 0.1 both forms must be "0.1". For 0.30000000000000004 the general form is "0.3", which reads back as a different double, so the exact form has to carry 17 digits.

Raw bits rarely produce a number that 15 digits can hold, so the agreement between the two forms would seldom be tested. I therefore run the same checks a second time on the value that the general text reads back as, which usually is such a number. I do not require the second general text to equal the first, because that fails where the first reads back as infinity. The largest double is one such trap, since its 15-digit text reads back as infinity. For non-finite values both formatters are still called, but their text is not compared, because reading it back is not promised.

Adding a case widens the selector from 0 to 4 to 0 to 5. An input saved from earlier fuzzing may therefore select a different case than before, and a reproducer for one particular case may have to be found again. I accept that because the selector is a plain remainder, and a separate target for two functions would probably need its own build entry. All the existing checks remain, and the opening comment has to mention the exact numbers too.

@@ -1,11 +1,16 @@
 // The support utilities' text forms: DateAndTime, number lists, byte
-// strings and day counts (bcdatetime) read back what they print.
+// strings, day counts (bcdatetime) and exact numbers read back what they print.
 #include "FuzzCheck.h"
 #include "core/NvUtils.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -14,6 +19,8 @@
     NvNumList<T> list;
     list.setDelimiter(delimiter);
     list.parse(text);
+    const auto pieces = text.empty() ? 0 : 1 + std::count(text.begin(), text.end(), delimiter);
+    KX_FUZZ_CHECK(list.count() == pieces, "%s", text.c_str());
     // Only unsigned decimal numbers read back; a negative element prints a
     // sign, which the list reads as a digit.
     bool plain = delimiter < '0' || delimiter > '9';
@@ -29,16 +36,45 @@
         if (!(printed.empty() && list.count() == 1)) // one empty piece prints as nothing
             KX_FUZZ_CHECK(again.items() == list.items(), "%s", printed.c_str());
     }
-    if (list.count() > 0)
-        list.find(list.items().back());
-    list.allInRange(0, 100);
+    const auto& items = list.items();
+    // The last element may have an equal one before it; 7 is often absent.
+    for (const T value : {items.empty() ? T{0} : items.back(), T{7}}) {
+        const auto at = std::find(items.begin(), items.end(), value);
+        KX_FUZZ_CHECK(list.find(value) == (at == items.end() ? -1 : at - items.begin()), "%s",
+                      text.c_str());
+    }
+    const bool inRange = std::all_of(items.begin(), items.end(),
+                                     [](T item) { return item >= 0 && item <= 100; });
+    KX_FUZZ_CHECK(list.allInRange(0, 100) == inRange, "%s", text.c_str());
+}
+
+// A double of any bits: every magnitude, NaN and the infinities.
+double anyDouble(FuzzedDataProvider& in) {
+    const auto bits = in.ConsumeIntegral<std::uint64_t>();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+void numberText(double value) {
+    const std::string general = formatGeneral(value);
+    const std::string exact = formatExactGeneral(value);
+    if (!std::isfinite(value))
+        return;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.15g", value);
+    KX_FUZZ_CHECK(general == expected, "%s, not %s", general.c_str(), expected);
+    KX_FUZZ_CHECK(std::strtod(exact.c_str(), nullptr) == value, "%s", exact.c_str());
+    // More digits only where 15 do not read back as the same double.
+    if (std::strtod(general.c_str(), nullptr) == value)
+        KX_FUZZ_CHECK(exact == general, "%s, not %s", exact.c_str(), general.c_str());
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
     FuzzedDataProvider in(data, size);
-    const int what = in.ConsumeIntegralInRange(0, 4);
+    const int what = in.ConsumeIntegralInRange(0, 5);
     switch (what) {
     case 0: { // DateAndTime text and octets
         const NvDateTime d(in.ConsumeRemainingBytesAsString());
@@ -72,8 +108,19 @@
         break;
     }
     case 4: { // day counts and byte strings
-        const double count = in.ConsumeFloatingPoint<double>();
-        if (const auto t = calendarTime(count)) {
+        // Half the draws lie in the calendar or just beyond its ends; few
+        // doubles of any bits are a date.
+        const double count = in.ConsumeBool()
+                                 ? in.ConsumeFloatingPointInRange(-700000.0, 3000000.0)
+                                 : anyDouble(in);
+        const double first = dayCount(1, 1, 1);
+        const double last = dayCount(9999, 12, 31);
+        const auto t = calendarTime(count);
+        if (count >= first && count <= last)
+            KX_FUZZ_CHECK(t.has_value(), "%.17g", count);
+        else if (!(count > first - 1 && count < last + 1)) // also NaN
+            KX_FUZZ_CHECK(!t.has_value(), "%.17g", count);
+        if (t) {
             const double back =
                 dayCount(t->year, t->month, t->day, t->hour, t->minute, t->second, t->millisecond);
             KX_FUZZ_CHECK(std::fabs(back - count) <= 1.0 / 86400000 + 1e-9, "%.17g", count);
@@ -84,6 +131,12 @@
         KX_FUZZ_CHECK(std::string(b.bytes().begin(), b.bytes().end()) == bytes);
         break;
     }
+    case 5: { // number formats, also for a value read from 15 digits
+        const double value = anyDouble(in);
+        numberText(value);
+        numberText(std::strtod(formatGeneral(value).c_str(), nullptr));
+        break;
+    }
     }
     return 0;
 }
